The demo scene leaves much of the sprite engine undrawn. It has plain, rotated and four-colour sprites, but no quads, no quads with corner colours and no sprites drawn at the world zoom. Nothing in it is animated, moves or collides, so a fault in those parts leaves the picture unchanged. Extend the scene so that the PNG also shows the missing draw modes, the three animation play modes, and sprites that visibly react when one moves into another. The picture must stay the same from run to run, and the command line must not change.

The opening comment says what the scene is for: it draws with the engine alone, so that somebody can look at one PNG and judge whether the engine works. For sprites, that comment promises rotated and tinted ones. `TSprite` has six draw modes, though: 0 plain, 1 rotated, 2 four colours, 3 quad, 4 quad with four colours and 5 zoomed. Modes 3, 4 and 5 have no place in the picture.

The second gap is in time. Before the frame is drawn, the loop of 90 steps calls only `particles.Update(0.01)`. The sprite engine's `Move` and `Collision` passes are not run there, and the render callback calls only `engine.Draw()`. Every sprite is therefore drawn as it was set up. `TAnimatedSprite` does its stepping in `Move`, so even an animated sprite placed in this scene would show its first pattern for good.

I want the additions to sit beside what is already there, without moving any existing sprite. The first row has its Y at 120, so the strip above it is free. I put everything new into that strip, between y 16 and about y 100, and lay a translucent band from (8, 8) to (732, 104) behind it. The band uses the same colour as the text panel's fill with a lower alpha, 0x60 instead of 0xA0. It is filled before `engine.Draw()`, so no sprite is covered by it.

The zoomed sprite comes first in the strip. Mode 5 takes its size from the engine's `ZoomX` and `ZoomY`, which are 1 by default, and at 1 it would look like a plain sprite. I set both to 1.25, so a 64-pixel pattern becomes 80 pixels wide. The header says that the zoom also enters the culling fallback of the other modes. The default `VisibleArea` reaches from -100 to 4400 across and 3300 down, so a factor of 1.25 probably cannot cull anything on an 800 x 600 frame.

I do not know from the header whether mode 5 multiplies the position by the zoom as well as the size. That is why this sprite goes in the corner at (16, 16). It ends at 96 if only the size is scaled, and at 100 if the position is scaled too. Both stay inside the band and clear of the first quad, whose leftmost corner is at x 116. A separate engine for the zoomed sprite would avoid sharing the zoom, but it would need the canvas and image list set on it too, and its own draw call, for one sprite.

The two quads use the corner fields `X1` to `Y4`, which the header describes as going in order around the quad. One is a trapezoid in mode 3 with a narrower top edge. The other leans to the right in mode 4 and has four different corner colours. Each shape is chosen so that a swapped pair of corners would be obvious: the trapezoid would cross itself or turn over, and the leaning quad would lean the other way. The four colours differ for the same reason.

For animation I add one `TAnimatedSprite` per play mode, all running over the five patterns of the chips image at 7 patterns per unit of `Delta`. The speed is chosen with the 0.9 units of the loop in mind. At speed 4 an animation travels 3.6 patterns, so the forward one would not yet have wrapped and the ping-pong one would not yet have turned, and the two would look alike. At speed 7 each travels 6.3 patterns, which is more than the five it has.

As a worked example, take the forward animation. Its `AnimPos` starts at 0, and under the present loop it would stay 0, because no `Move` pass runs, so the sprite would show pattern 0. With 90 passes of 0.01 the position travels 6.3 and wraps once at 5, which leaves it near 1.3. The truncation is the pattern shown, so the sprite probably ends on pattern 1. The exact result of the backward and ping-pong modes depends on how the engine treats the ends, so I state no pattern for those.

Collision needs a class of its own, because `TSprite::OnCollision` and `TSprite::Move` do nothing by default. The header also says that the collision shapes are kept up to date by the game and never derived from the position. So the new sprite class moves `X` in its `Move` and then recentres its circle 32 pixels in from the pattern's top-left corner. Had I left out the recentring, the picture would show two overlapping chips with no hit, which would look like an engine fault.

The simpler alternative is to read `Collided` when drawing. That field holds only the latest test of a sprite, and with three colliding sprites a miss against the third can overwrite a hit against the second. `OnCollision` is called on both sprites of a hit, so I tint there and leave the tint on. The stars are yellow, and lowering green and blue to 96 turns them clearly orange-red. On the red circle pattern the same tint would hardly show.

The second worked example is the three stars. They start at x 480, 570 and 660, and only the first has a speed, 60 per unit. Their radius is 27, so two circles touch at a centre distance of 54, while the first pair starts 90 apart. After 0.9 units the first star is at 534, and the distance is 36, so the first two are tinted. The third stays 90 from the second and at least 126 from the first, so it keeps its yellow. Under the present loop a star of this kind would remain at 480 and no hit would ever be tested.

These two stars overlap in the finished frame, so their stacking order matters as well. The engine puts the newest sprite of equal Z underneath. I give each star its index as Z through `SetZ`, which keeps the list sorted. The middle star then lies over the first, and the picture covers Z order too.

The passes run inside the existing loop, so sprites and particles advance by the same 0.9 units. I keep the header's order, with `Collision` before `Move`. The first pair comes within reach after about 60 steps, which leaves many later tests to notice it, so testing before moving loses nothing. I leave out the `Dead` pass, since no sprite in the scene calls `Dead()`. The steps are fixed and the new sprites use no random numbers, so the picture still repeats exactly.

A test should run the program without a form file and look at the strip. It should check that the first two stars are tinted and the third is not, that the middle star lies over the first, and that the leaning quad shows different colours at its corners. Two runs should give identical pixels. A stored reference picture of this scene, if one is kept anywhere, has to be made again, because the strip at the top is meant to change. The arguments, exit codes and messages are not touched by any of this.

@@ -1,6 +1,7 @@
-// kelvora_demo: draws a test scene with the engine alone (images, patterns, rotated and tinted
-// sprites, text with colour tags, two particle effects) through the SDL software renderer
-// and writes it to a PNG. With a form file, its windows are shown and drawn over the scene.
+// kelvora_demo: draws a test scene with the engine alone (images, patterns, sprites in every draw
+// mode, animated and colliding sprites, text with colour tags, two particle effects) through the
+// SDL software renderer and writes it to a PNG. With a form file, its windows are shown and drawn
+// over the scene.
 //   kelvora_demo <runtime dir> <out.png> [<form file>]
 // With scene words after the form file, the game's own pictures and fonts are loaded instead
 // and only what the words show is drawn (tools/FormPreview.h):
@@ -106,6 +107,90 @@
     return s;
 }
 
+// A star chip that drifts to the right and takes its collision circle along. A hit tints it for
+// good, so the finished picture shows which chips have met.
+class TDriftChip : public TSprite {
+  public:
+    TDriftChip(TSpriteEngine* engine, float x, float y, float speed)
+        : TSprite(engine), speed_(speed) {
+        SetImageName("chips");
+        SetPatternIndex(3);
+        X = x;
+        Y = y;
+        CanCollide = true;
+        CollideMode = 0;
+        CollideRadius = 27;
+        PlaceCircle();
+    }
+    void Move(float Delta) override {
+        X += speed_ * Delta;
+        PlaceCircle();
+    }
+    // Yellow turns orange-red.
+    void OnCollision(TSprite&) override {
+        SetGreen(96);
+        SetBlue(96);
+    }
+
+  private:
+    // The engine never derives the circle from the position; its centre is that of the 64-pixel
+    // pattern.
+    void PlaceCircle() {
+        CollideX = X + 32;
+        CollideY = Y + 32;
+    }
+
+    float speed_;
+};
+
+// A chip stretched over four corners: its top edge runs from topLeft to topRight at y 20, its
+// bottom edge is 64 wide from `left` at y 92.
+TSprite* AddQuadChip(TSpriteEngine& engine, int pattern, int drawMode, float left, float topLeft,
+                     float topRight) {
+    auto* s = new TSprite(&engine);
+    s->SetImageName("chips");
+    s->SetPatternIndex(pattern);
+    s->SetDrawMode(drawMode);
+    s->X1 = topLeft;
+    s->X2 = topRight;
+    s->X3 = left + 64;
+    s->X4 = left;
+    s->Y1 = s->Y2 = 20;
+    s->Y3 = s->Y4 = 92;
+    return s;
+}
+
+// The strip along the top: draw modes 5, 3 and 4, the three play modes, then the colliding chips.
+void AddTopStrip(TSpriteEngine& engine) {
+    auto* zoomed = new TSprite(&engine);
+    zoomed->SetImageName("chips");
+    zoomed->SetPatternIndex(1);
+    zoomed->SetDrawMode(5);
+    zoomed->X = zoomed->Y = 16;
+
+    AddQuadChip(engine, 4, 3, 116, 130, 166);
+    TSprite* leaning = AddQuadChip(engine, 4, 4, 200, 224, 288);
+    leaning->Color1 = 0xFFFFFFFF;
+    leaning->Color2 = 0xFF00FFFF;
+    leaning->Color3 = 0xFFFF80FF;
+    leaning->Color4 = 0xFF80FF80;
+
+    // Forward, backward and ping-pong, fast enough to pass an end within the 0.9 that main steps.
+    for (int mode = 0; mode < 3; ++mode) {
+        auto* s = new TAnimatedSprite(&engine);
+        s->SetAnim("chips", 0, 5, 7.0f, true, uint8_t(mode));
+        s->X = 300 + mode * 70.0f;
+        s->Y = 24;
+    }
+
+    // The first chip drifts into the second; the third is out of reach and keeps its colour.
+    // Rising Z puts each chip over the one before it.
+    for (int i = 0; i < 3; ++i) {
+        auto* s = new TDriftChip(&engine, 480 + i * 90.0f, 24, i == 0 ? 60.0f : 0.0f);
+        s->SetZ(i);
+    }
+}
+
 // One GUI screen over the game's pictures, as the scene words describe it.
 int FormScene(const std::string& runtime, const std::string& out, const std::string& formFile,
               const std::vector<std::string>& words) {
@@ -246,6 +331,8 @@
     TSpriteEngine engine;
     engine.Images = &images;
     engine.SetCanvas(&canvas);
+    // Sizes the draw mode 5 sprite of the top strip.
+    engine.ZoomX = engine.ZoomY = 1.25f;
     // First row: plain sprites, one per chip pattern, 80 apart from x 60 to x 380.
     for (int i = 0; i < 5; ++i) {
         // The pointer is not kept or deleted here; the sprite is reached through the engine it is
@@ -283,6 +370,8 @@
     tinted->Color3 = 0xFFFFFF00;
     tinted->Color4 = 0xFF00FF00;
 
+    AddTopStrip(engine);
+
     // A fixed seed makes the particles, and so the whole picture, the same on every run.
     TRandom random(7);
     TXParticleManager particles(&canvas, random);
@@ -293,8 +382,13 @@
         "ring.pss", SerializeParticleScript(Sparks(0xFF60FFA0, 0x0000FFFF, 0, float(2 * M_PI))));
     particles.Spawn("fountain.pss", 730, 345);
     particles.Spawn("RING.PSS", 600, 180);
-    // 90 steps of 0.01, 0.9 in total, advance both effects before the single frame is drawn.
-    for (int i = 0; i < 90; ++i) particles.Update(0.01);
+    // 90 steps of 0.01, 0.9 in total, advance the sprites and both effects before the single frame
+    // is drawn. No sprite here dies, so the Dead pass is left out.
+    for (int i = 0; i < 90; ++i) {
+        engine.Collision();
+        engine.Move(0.01f);
+        particles.Update(0.01);
+    }
 
     TGuiTaskbar gui;
     gui.Context = TGuiContext{&canvas, &images, &fonts, nullptr, nullptr};
@@ -315,6 +409,8 @@
         // fill the 800 x 600 frame.
         canvas.DrawScaled(back, 0, 0, 0, 800.0f / 64, 600.0f / 64, 0, false, false, 255, 255, 255,
                           255, fxNone);
+        // A band behind the top strip sets it off from the backdrop.
+        canvas.FillRect(8, 8, 732, 104, 0x60301810);
         engine.Draw();
         // Each effect draws itself at offset 0, 0 in canvas coordinates.
         for (int i = 0; i < particles.Count(); ++i) particles.Items(i)->Draw(canvas, 0, 0);
